SessionResetTest only covers a second session that follows one played through to level 2. A session abandoned in the middle of a level, or just after the win, leaves different things pending, and no case shows that the next session is unaffected. The test also compares only delivered messages, so a start or end handler registered twice can go unnoticed, and a mismatch late in a long message log is hard to find. Please cover both kinds of early exit, compare handler counts for the run messages, and make a failed comparison name the first differing message.

The present test plays the same script twice and compares the two records. In each session the logger waits for the second Game_GameStarted and lets the run go on for 30 frames, so the first session always ends at the same settled point, shortly after level 2 begins. That is the friendliest moment to stop: the win has been handled, the restart is over and a new level is running.

A player can quit at a less tidy time. In the middle of level 1 a pointer may be held, coroutines may be waiting and messages may be queued. Right after the win, the end of the level is announced but the restart has not happened. GameSession promises that every SessionStatic is reset when a session is constructed and again when it is destroyed, and that a second session starts as the first did. That promise does not depend on when the first one stopped, so the test should not depend on it either.

The second weakness is what gets compared. The record holds delivered messages, and the final check is equality of those lists. A manager announces each step of a run once even if requests repeat, so a handler registered twice can run twice without adding a message to the log. Leftover handlers are the very thing the customStart check worries about, yet only the state at the start is inspected, never the bus during play.

To leave a session early I don't need a new way to run one. PlaySession already takes its first stopping point from script.frames, and the second Game_GameStarted only replaces that value when it arrives. A copy of the script with a smaller frames value therefore ends the session earlier, with the same input, the same time step and the same Quit call. A separate parameter would duplicate what the script already expresses.

The frames to stop at should not be written as literals, because they would silently go stale when the script or the level content changes. I have the logger record the frame of the first Game_GameStarted and the frame of the first successful Game_GameEnded, and I derive both exits from a full session played first. Both fields begin at -1, so a session that never starts a level is caught by an assertion instead of producing a meaningless exit.

Take a level that starts at frame 120 and is won at frame 900. The present logger keeps these numbers only as text at the front of each logged message; as a field of its own, the win only sets won to true. With the frames recorded, the middle exit is 120 + 390 + 1, so 511 frames run and the last one is frame 510, well before the win. The exit after the win uses 901 frames, so frame 900 is the last to run. The extra 1 is needed because the loop condition is frame < stopAt. Even if the win came one frame after the start, the middle exit would still run the start frame and stop before the win.

Each early session has to prove that it really was cut where I meant. I check that its level started on the same frame as in the full session, that a player was alive at some point, and that won is false for the middle exit and true for the other. Without those checks, a cut that landed in the menu would make the case pass while testing very little.

After each early session I check that nothing is left in the statics, and then play the full script again and compare it with the full session from the beginning of the test. Doing this after each exit, rather than once after both, means that a failure points to the exit that caused it. A SCOPED_TRACE carries the description of the exit into the failure output. The price is five sessions in the new case, two of them shortened, which seems acceptable for a headless run.

For the handlers, Msg already offers HandlerCount for tests, and Msg::Current gives the live bus or null. I sample four types after every step, the start and end requests and their two announcements, and keep the highest count of each. A peak suits this better than a single sample, because the bus belongs to a level scene and may be replaced when a level restarts. HandlerCount answers -1 for a type without an entry, and since the peak starts at 0, that reads as no handlers.

Suppose a leftover registration makes Game_StartGame go from one handler to two in the second session, while the manager still announces one start. Today both message lists are equal and the test passes. With the peaks compared, the second record holds 2 where the first holds 1, and the check fails. I also assert that the first session's peak for Game_StartGame is above 0, because otherwise two records that saw no bus at all would agree for no good reason.

The message comparison itself stays an EXPECT_EQ on the two vectors. GoogleTest prints only the first 32 elements of a long container, so a difference at message 200 is reported as a failure whose printed values look identical. I add a small function that finds the index where the logs part and gives the text from both sides. If one log is simply shorter, that side reads "(end)". The function adds only to the failure text, so the check is exactly as strict as before.

Three groups of checks are now needed by both cases: a clean start, nothing left at the end, and playing as the fresh session. I move them into functions and keep every existing assertion. The first session in the existing case currently checks only its changed list at the start; through the shared function it also has to show no bus, no saved messages, no player and no game manager. That follows from the same reset that the second session relies on. The messages planted between the two sessions, the queued Game_StartGame and the audioTimer, stay as they are.

What remains uncertain is whether some state outside the SessionStatic values, such as held input or the time scale, survives an early exit. It is probably reset along with the engine and the input system, and the comparison of full message logs is what would reveal it if not. The comment at the top of the test also speaks of two complete sessions, which is no longer accurate, so it has to describe sessions left early as well.

@@ -1,9 +1,12 @@
-// Two complete sessions in one process: the second starts and plays exactly as one in a
-// fresh process would. Each session is the one heft run builds (GameSession, the headless
+// Several sessions in one process: each starts and plays exactly as one in a fresh process
+// would, whether the one before it played the whole script or was left during a level or
+// right after a win. Each session is the one heft run builds (GameSession, the headless
 // front end, the shipped content from scene 0), playing tests/scripts/win_and_restart.json,
 // which wins level 1 and starts level 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,9 @@
     bool playerAtStart = false, gameManagerAtStart = false;
     std::vector<std::string> messages;  // "frame type fields" of every delivered message
     bool won = false;                   // a Game_GameEnded with success
+    int startedAt = -1, wonAt = -1;     // frames of the first Game_GameStarted and the first win
     bool playerDuringPlay = false;
+    std::map<std::string, int> peakHandlers;  // most handlers on the bus after any frame, by message type
 };
 
 // One session as heft run plays a script: seed 0 (the generator's declared state, so a
@@ -64,8 +69,15 @@
     Screen::SetDrawableSize(script.width, script.height);
     SetMessageLogger([&](std::string_view type, std::string_view fields) {
         r.messages.push_back(std::to_string(frame) + " " + std::string(type) + " " + std::string(fields));
-        if (type == "Game_GameEnded" && fields.find("\"success\":true") != std::string_view::npos) r.won = true;
-        if (type == "Game_GameStarted" && ++starts == 2) stopAt = frame + 30;
+        if (type == "Game_GameEnded" && fields.find("\"success\":true") != std::string_view::npos) {
+            if (!r.won) r.wonAt = frame;
+            r.won = true;
+        }
+        if (type == "Game_GameStarted") {
+            ++starts;
+            if (starts == 1) r.startedAt = frame;
+            if (starts == 2) stopAt = frame + 30;
+        }
     });
     Engine engine;
     InputSystem& input = InstallHeadlessFrontEnd(engine);
@@ -77,9 +89,49 @@
         while (next < script.input.size() && script.input[next].frame <= frame) FeedScriptInput(script.input[next++], input);
         engine.Step(script.dt);
         if (Player::instance) r.playerDuringPlay = true;
+        if (const Msg* bus = Msg::Current()) {
+            for (const char* type : {"Game_StartGame", "Game_GameStarted", "Game_EndGame", "Game_GameEnded"}) {
+                int& peak = r.peakHandlers[type];
+                peak = std::max(peak, bus->HandlerCount(type));
+            }
+        }
     }
     engine.Quit();
     return r;
+}
+
+// Where two message logs part; a failed EXPECT_EQ prints only the first elements of each.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto at = [i](const std::vector<std::string>& log) { return i < log.size() ? log[i] : std::string("(end)"); };
+    return "message " + std::to_string(i) + ": got '" + at(got) + "', want '" + at(want) + "'";
+}
+
+void ExpectCleanStart(const SessionRecord& r) {
+    EXPECT_EQ(r.changedAtStart, std::vector<std::string>{}) << "left over from an earlier session";
+    EXPECT_FALSE(r.busAtStart.instance);
+    EXPECT_EQ(r.busAtStart.customStart, 0u) << "bus handlers of an earlier session";
+    EXPECT_EQ(r.busAtStart.saved, 0u) << "saved messages of an earlier session";
+    EXPECT_FALSE(r.playerAtStart);
+    EXPECT_FALSE(r.gameManagerAtStart);
+}
+
+// Between two sessions: the end of the last one already put everything back.
+void ExpectNothingLeft() {
+    EXPECT_EQ(SessionState::Changed(), std::vector<std::string>{});
+    EXPECT_FALSE(Msg::instance);
+    EXPECT_FALSE(Player::instance);
+}
+
+// The handler counts matter beside the messages: a handler registered twice can run twice
+// without one more message, since a manager announces each step once.
+void ExpectPlaysAs(const SessionRecord& later, const SessionRecord& fresh) {
+    EXPECT_TRUE(later.won);
+    EXPECT_EQ(later.messages, fresh.messages)
+        << "differs from the session that ran from a fresh state, first at "
+        << FirstDifference(later.messages, fresh.messages);
+    EXPECT_EQ(later.peakHandlers, fresh.peakHandlers);
 }
 
 class SessionResetTest : public ::testing::Test {
@@ -99,12 +151,9 @@
     const SessionRecord first = PlaySession(script);
     ASSERT_TRUE(first.won) << "the first session wins level 1";
     ASSERT_TRUE(first.playerDuringPlay);
-    EXPECT_TRUE(first.changedAtStart.empty());
-
-    // The end of the session already put everything back.
-    EXPECT_EQ(SessionState::Changed(), std::vector<std::string>{});
-    EXPECT_FALSE(Msg::instance);
-    EXPECT_FALSE(Player::instance);
+    ASSERT_GT(first.peakHandlers.at("Game_StartGame"), 0) << "the game manager answers the start request";
+    ExpectCleanStart(first);
+    ExpectNothingLeft();
 
     // What reaches the statics between two sessions (a message sent with no bus, a sound
     // timer) is gone when the next starts.
@@ -113,14 +162,39 @@
     ASSERT_FALSE(SessionState::Changed().empty());
 
     const SessionRecord second = PlaySession(script);
-    EXPECT_EQ(second.changedAtStart, std::vector<std::string>{}) << "left over from the first session";
-    EXPECT_FALSE(second.busAtStart.instance);
-    EXPECT_EQ(second.busAtStart.customStart, 0u) << "bus handlers of the first session";
-    EXPECT_EQ(second.busAtStart.saved, 0u) << "saved messages of the first session";
-    EXPECT_FALSE(second.playerAtStart);
-    EXPECT_FALSE(second.gameManagerAtStart);
-    EXPECT_TRUE(second.won);
-    EXPECT_EQ(second.messages, first.messages) << "the second session plays as the first, which ran from a fresh state";
+    ExpectCleanStart(second);
+    ExpectPlaysAs(second, first);
+}
+
+TEST_F(SessionResetTest, ASessionLeftEarlyLeavesNothingToTheNext) {
+    const SessionRecord fresh = PlaySession(script);
+    ASSERT_GE(fresh.startedAt, 0);
+    ASSERT_GT(fresh.wonAt, fresh.startedAt) << "level 1 starts, then is won";
+
+    struct Exit {
+        const char* where;
+        int frames;  // how many frames the session runs
+        bool won;
+    };
+    const Exit exits[] = {
+        {"left in the middle of level 1", fresh.startedAt + (fresh.wonAt - fresh.startedAt) / 2 + 1, false},
+        {"left right after the win", fresh.wonAt + 1, true},
+    };
+    for (const Exit& exit : exits) {
+        SCOPED_TRACE(exit.where);
+        RunScript cut = script;
+        cut.frames = exit.frames;
+        const SessionRecord left = PlaySession(cut);
+        ExpectCleanStart(left);
+        EXPECT_EQ(left.startedAt, fresh.startedAt);
+        EXPECT_TRUE(left.playerDuringPlay);
+        EXPECT_EQ(left.won, exit.won);
+        ExpectNothingLeft();
+
+        const SessionRecord next = PlaySession(script);
+        ExpectCleanStart(next);
+        ExpectPlaysAs(next, fresh);
+    }
 }
 
 }  // namespace
